Interleaving reads and writes on one in-memory file costs more than it should. Each non-empty write discards what the reader knows about the next NUL byte, so the following window read searches again from its position, to the end of the document if no NUL follows. With a large text and many small writes, that search dominates the work. A write should leave that knowledge intact unless it overwrites the known NUL itself with more text after it. Window contents, reported lengths, positions and the written bytes must stay exactly as they are today.

ReadWindow reports a window length that stops at the first NUL, and it caches where that NUL is. The cache is a pair: m_nextNul is the first NUL at or after m_nulFrom, or the size of the file when there is none. While the pair is valid, a forward read that has not passed m_nextNul needs no search. Write ends by setting m_nulFrom to static_cast<size_t>(-1), which marks the pair as unknown. The comment gives the reason: the new bytes may add or remove a NUL. That is correct but much too broad, because it treats a five-byte overwrite as if the whole document had changed.

The cost shows up in the next ReadWindow. With m_nulFrom unknown, it calls memchr over size - m_pos bytes, which is everything from the position to the end and not just the window. Take a text of 1,000,000 bytes without a NUL and the default window of 8192. The first read at position 0 searches all 1,000,000 bytes and sets m_nextNul to 1,000,000. Writing 5 ordinary bytes at position 8192 moves the position to 8197 and drops the pair. The next read then searches the remaining 991,803 bytes to learn what was already known. Repeating that pattern through the document makes the total work quadratic.

What a write does to the pair can be worked out from the written range alone, so I want to update the pair instead of dropping it. Call the range start to end, with end excluded. If end is at or before m_nulFrom, the write lies outside the part that the pair describes. If start is after m_nextNul, the known NUL is untouched and still comes first. In both cases the pair stays as it is without looking at any byte.

Otherwise the write touches the region between m_nulFrom and m_nextNul. Everything from m_nulFrom up to start is still free of NULs, so the first candidate is a NUL among the written bytes that lie at or after m_nulFrom. If there is one, it becomes m_nextNul. That holds even when it comes after the old m_nextNul, because the old one has then been overwritten with something else. If there is none and m_nextNul is at or past end, the old answer still holds. In the example above, this means searching 5 bytes, finding that 1,000,000 is past 8197, and doing no search at all in the next read.

The last case is a write without a NUL that runs past m_nextNul. If end is now the size of the file, no bytes follow the write, so m_nextNul becomes the new size. This is the ordinary append: m_nextNul equalled the old size and has to move with it, or a later read would stop its window at the old end. If bytes do follow, the next NUL is somewhere after end and unknown, so the pair is marked unknown, as happens today. I could search onwards inside Write, but a caller that only writes would then pay for a search that no read needs. Leaving it to the next ReadWindow costs the same search once, and only if a read comes.

A small case shows that fallback. Take ten bytes with a NUL at offset 4, read once from position 0 with the default window: windowLen is 4 and the pair is m_nulFrom 0, m_nextNul 4. Seeking to 4 and writing one letter removes that NUL, and five bytes follow it. The pair becomes unknown, and the next read at position 5 searches those five bytes, as it does now. If the write is instead three bytes at position 10 with a NUL in the middle, start is greater than 4, so the pair stays and a read after seeking to 0 still reports 4.

The written bytes should be inspected in m_view after the write, not through the caller's pointer before or after it. A caller might pass a pointer into the file's own bytes, and growing m_bytes can move that storage, which would leave the pointer dangling. By the end of Write, m_view already covers the updated m_bytes and m_pos is the end of the written range, so start is simply m_pos - n. The pair holds offsets and not addresses, so the copy of borrowed text made at the first write does not disturb it.

The class declaration is shared with other code, so I keep the logic in file-local functions that take the two fields by reference. The search itself occurs twice in ReadWindow and would now be needed a third time, so one helper that returns the first NUL in a range, or the end of the range, serves all three places. When seeking back, ReadWindow searches only the gap before m_nulFrom and changes m_nextNul only on a hit, and that must remain so. It also covers a write that begins before m_nulFrom: a NUL written there is found once a read starts before it. A named constant for the unknown state replaces the repeated cast, including the one in OpenForRead, which must still reset the pair because the whole content is new.

Callers should notice no difference except time. Only the private cache fields are handled differently, and the bytes stored, the position after a write and the return value are untouched. The risk is therefore a stale pair, which would show as a wrong windowLen, either stopping where no NUL is left or running across a new one.

A test cannot see the searches directly, so it should pin the results. After a first read fills the pair, it should write in each relation to it: before m_nulFrom, across it, between it and the NUL, over the NUL, after the NUL, and as an append with and without a NUL. After each write, the windows read from several positions should match those of a fresh CMarkupFile built over a copy of Bytes(). A window size of a few bytes makes the boundaries easy to hit, and starting one run from a Borrowed file covers the first copy as well.

@@ -2,6 +2,10 @@
  * Serves a document from memory as a file with a read and write position. m_view is what gets
  * read; it covers either m_bytes or memory borrowed from the caller, which must stay alive while
  * it is in use. The first non-empty write copies borrowed text into m_bytes.
+ *
+ * Windows are cut at the first NUL, whose position is cached in m_nextNul and m_nulFrom. Reads
+ * fill the cache and writes adjust it, so that mixing the two does not search the rest of the
+ * document again after every write.
  */
 #include "markup/MarkupFile.h"
 
@@ -10,6 +14,41 @@
 #include "MarkupPaths.h"
 
 namespace markup {
+
+namespace {
+
+// Value of m_nulFrom while no NUL position is cached.
+constexpr size_t kNulUnknown = static_cast<size_t>(-1);
+
+// Index of the first NUL in bytes[from, to), or `to` when there is none.
+size_t findNul(std::string_view bytes, size_t from, size_t to) {
+    if (from >= to) return to;
+    const void* hit = std::memchr(bytes.data() + from, 0, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) : to;
+}
+
+// Adjusts the cached NUL position after bytes[start, end) were written. On entry nextNul and
+// nulFrom describe the bytes as they were before the write.
+void updateNulAfterWrite(std::string_view bytes, size_t start, size_t end, size_t& nextNul,
+                         size_t& nulFrom) {
+    if (nulFrom == kNulUnknown) return;
+    // Before the part the cache describes, or behind the cached NUL: it still comes first.
+    if (end <= nulFrom || start > nextNul) return;
+    const size_t hit = findNul(bytes, start > nulFrom ? start : nulFrom, end);
+    if (hit < end) {
+        nextNul = hit;
+    } else if (nextNul < end) {
+        // The cached NUL was overwritten, or the file grew past its old end. The bytes behind
+        // the write, if any, are left for the next read to search.
+        if (end == bytes.size()) {
+            nextNul = end;
+        } else {
+            nulFrom = kNulUnknown;
+        }
+    }
+}
+
+}  // namespace
 
 CMarkupFile::CMarkupFile() = default;
 CMarkupFile::CMarkupFile(std::string bytes) : m_bytes(std::move(bytes)), m_view(m_bytes) {}
@@ -24,7 +63,7 @@
     m_view = m_bytes;
     m_path = path;
     m_pos = 0;
-    m_nulFrom = static_cast<size_t>(-1);
+    m_nulFrom = kNulUnknown;
     return true;
 }
 
@@ -49,14 +88,13 @@
     window = m_view.data() + m_pos;
     // The next NUL is looked up once per NUL, not once per window.
     // Cached: m_nextNul is the first NUL at or after m_nulFrom (size when none).
-    if (m_nulFrom == static_cast<size_t>(-1) || m_nextNul < m_pos) {
-        const void* hit = std::memchr(window, 0, size - m_pos);
-        m_nextNul = hit ? static_cast<size_t>(static_cast<const char*>(hit) - m_view.data()) : size;
+    if (m_nulFrom == kNulUnknown || m_nextNul < m_pos) {
+        m_nextNul = findNul(m_view, m_pos, size);
         m_nulFrom = m_pos;
     } else if (m_pos < m_nulFrom) {
         // After a seek back only the gap is new.
-        const void* hit = std::memchr(window, 0, m_nulFrom - m_pos);
-        if (hit) m_nextNul = static_cast<size_t>(static_cast<const char*>(hit) - m_view.data());
+        const size_t hit = findNul(m_view, m_pos, m_nulFrom);
+        if (hit < m_nulFrom) m_nextNul = hit;
         m_nulFrom = m_pos;
     }
     windowLen = m_nextNul - m_pos < n ? m_nextNul - m_pos : n;
@@ -84,8 +122,9 @@
     }
     m_view = m_bytes;
     m_pos += n;
-    // The new bytes may add or remove a NUL, so the cached position is dropped.
-    m_nulFrom = static_cast<size_t>(-1);
+    // The new bytes may add or remove a NUL. They are looked at in m_view, since `data` may have
+    // pointed into the storage that was just replaced.
+    updateNulAfterWrite(m_view, m_pos - n, m_pos, m_nextNul, m_nulFrom);
     return true;
 }
 
